If the page's script throws while playing a tone, ringing the bell, showing the screen's text or opening a printed report, the exception passes through the C++ code and ends the running program. If the wait for a key event rejects, the program never resumes normally. None of these failures should stop the program. Each should leave a message in the browser's console saying what failed. A report that throws should count as not opened, and a failed wait should still give the browser's event loop time to run, though it may return early. Successful calls must behave as they do today.

The stubs for `showText`, `playTone`, `bell` and `openReport` call straight into `grilliPage` and do nothing about an exception. If the page throws there, the exception travels as a JavaScript exception through the C++ frames that made the call, and the C++ side has no handling for it at this boundary. The program therefore ends because of a beep or a printout. Browsers do have reasons to refuse such things: audio may be unavailable, and a new page may be blocked in a way that raises an error.

`grilliWaitForKeyEvent` has the worse form of the problem. It awaits `grilliPage.waitForKeyEvent(maxMs)`, and a rejection leaves the stub as a rejected promise. Depending on which async support the build uses, the C++ stack then either stays suspended or is left by an exception. In neither case does the program carry on after the wait, and nothing in the stub says which operation failed.

I want to catch the failure inside each stub, because that is the last point where it is still an ordinary JavaScript error. A `try` in the C++ wrappers would not help with a promise that never resumes the stack, and a foreign exception is awkward to inspect there. Each `catch` writes to `console.error` with a fixed prefix, the name of the operation and the error object itself, so the browser keeps the stack trace. For a tone I also include `hertz` and `seconds`, because an unusual value could itself be the cause. I repeat the small `try` block in each stub instead of calling a shared JavaScript helper, since a helper would have to be kept in the link by some extra dependency.

Each stub's result after a failure follows from what its caller is promised. `openReport` is documented to return false when the page can neither open nor download the text, so an exception becomes 0 in the stub and false in the wrapper. The printer code already chooses its status from that boolean, so it needs no change. The sound and text calls return nothing, so after the message they simply return. A tone that could not be played is lost, which is better than losing the program.

The wait needs more than a `catch`. If it returned immediately after a rejection, a caller that asks again in a loop would go round on promise callbacks alone, and the browser might never get to process input. So the fallback sleeps on `setTimeout`, which does yield to the event loop. I cap that sleep at 50 ms, because the timer does not end early when a key arrives, and a long sleep would make the keyboard feel dead. Returning before `maxMs` should be safe, since a key event can already end the wait early. The cap also covers an infinite `maxMs`, which `setTimeout` would not treat as a long delay.

Take `waitForKeyEvent(1000)` with a promise that rejects. Today control does not come back to the C++ code normally. Afterwards the console gets one message and the call returns after about 50 ms; with `maxMs` at 20 the sleep is 20 ms. Likewise, `openReport("total")` with a page that throws ends the program today, and afterwards it returns false. When the page answers true or false, the result is still 1 or 0 in the stub.

One cost is that a wait which rejects every time logs a message on every attempt. I accept that, because the condition is serious and remembering it would need extra state. The stubs catch only what is thrown during the call, so a promise that the page's sound code starts and leaves to fail later is still the page's concern.

A test should use a fake `grilliPage` whose methods throw, and check that the program continues after each of these calls, that `openReport` gives false, and that one console message appears per failure. For the wait, it should check that a timer callback gets to run between repeated rejected waits. It should also confirm that a resolving wait adds no sleep. The comment at the top should name the calls whose failures are contained, so nobody assumes that every stub behaves this way.

@@ -2,7 +2,9 @@
  * Joins the C++ side to the page's script object: each JavaScript stub turns module memory into
  * what the page expects, and a plain function in the namespace wraps it, so that callers need no
  * Emscripten macros. Pointers arrive in the stubs as byte addresses into the module's heap. Only
- * the wait for a key event suspends the C++ code; the other calls return directly.
+ * the wait for a key event suspends the C++ code; the other calls return directly. When the page
+ * fails at that wait, at the screen's text, at a sound or at a report, the stub writes the error to
+ * the browser's console and the program goes on; the other stubs let the exception through.
  */
 #include "console/web/page_bridge.h"
 
@@ -37,20 +39,51 @@
 });
 
 // The C++ stack is suspended until the promise settles, which needs a build with Emscripten's
-// async support.
-EM_ASYNC_JS(void, grilliWaitForKeyEvent, (double maxMs),
-            { await grilliPage.waitForKeyEvent(maxMs); });
+// async support. A failed wait becomes a sleep of at most 50 ms: the timer lets the browser's event
+// loop run even if the caller waits again at once, and the limit keeps the keys responsive.
+EM_ASYNC_JS(void, grilliWaitForKeyEvent, (double maxMs), {
+  try {
+    await grilliPage.waitForKeyEvent(maxMs);
+  } catch (error) {
+    console.error("page bridge: waiting for a key event failed:", error);
+    await new Promise(function(resolve) { setTimeout(resolve, Math.min(maxMs, 50)); });
+  }
+});
 
-EM_JS(void, grilliShowText, (const char* utf8, const char* news, int picture),
-      { grilliPage.showText(UTF8ToString(utf8), UTF8ToString(news), Boolean(picture)); });
+EM_JS(void, grilliShowText, (const char* utf8, const char* news, int picture), {
+  try {
+    grilliPage.showText(UTF8ToString(utf8), UTF8ToString(news), Boolean(picture));
+  } catch (error) {
+    console.error("page bridge: showing the screen's text failed:", error);
+  }
+});
 // Counts from the page's start and does not jump when the system clock is set, so it suits
 // measuring intervals.
 EM_JS(double, grilliNowMs, (), { return performance.now(); });
 EM_JS(double, grilliSecondsSinceMidnight, (), { return grilliPage.secondsSinceMidnight(); });
-EM_JS(void, grilliPlayTone, (int hertz, double seconds), { grilliPage.playTone(hertz, seconds); });
-EM_JS(void, grilliBell, (), { grilliPage.bell(); });
-EM_JS(int, grilliOpenReport, (const char* utf8),
-      { return grilliPage.openReport(UTF8ToString(utf8)) ? 1 : 0; });
+EM_JS(void, grilliPlayTone, (int hertz, double seconds), {
+  try {
+    grilliPage.playTone(hertz, seconds);
+  } catch (error) {
+    console.error("page bridge: a tone of", hertz, "Hz for", seconds, "s failed:", error);
+  }
+});
+EM_JS(void, grilliBell, (), {
+  try {
+    grilliPage.bell();
+  } catch (error) {
+    console.error("page bridge: ringing the bell failed:", error);
+  }
+});
+// A page that throws has not opened the report, so the caller gets the same 0 as for a refusal.
+EM_JS(int, grilliOpenReport, (const char* utf8), {
+  try {
+    return grilliPage.openReport(UTF8ToString(utf8)) ? 1 : 0;
+  } catch (error) {
+    console.error("page bridge: opening the report failed:", error);
+    return 0;
+  }
+});
 EM_JS(void, grilliProgramsEnded, (int status), { grilliPage.programsEnded(status); });
 
 namespace web::page {
